When a font cannot be built, BuildFont stops at the first character that is beyond 16 bits or too large for its page. The message names neither the character nor the font, so someone with several bad characters in a spec has to find them by trial, one run at a time.

I want a single failure, raised before any cell is drawn, that names the face and pixel size and lists every character that cannot be placed, with the reason. A line height that does not fit should be reported once. The exception stays std::runtime_error, but its text changes. Fonts that build today must come out the same.

BuildFont does everything in one loop over the sorted codes. For each code it checks the 16-bit limit, asks RenderCell for a finished image, puts the code into font.missing if the face lacks it, checks the size against the page, and then moves the pen. Both checks throw on the spot, so the first bad character hides all the later ones.

The texts make this worse. "font code beyond 16 bits" and "font cell larger than its page" contain no code, no face and no size. Whoever wrote the spec learns that something in it is wrong, but not which of the wanted characters it is. The missing characters are already handled better, because they are collected and the loop goes on.

The cause is that a cell's size is only known once RenderCell returns, and RenderCell measures and draws in the same call. The size needs only the glyph's metrics, the spec's widths map and spec.line. None of that depends on pixels in a cell, so measuring can come first for all characters and drawing can follow.

I therefore split RenderCell at the point where the width and the shift are settled. PlanCell keeps the arithmetic for shift, right and the fixed width, and returns a CellPlan with the code, the glyph, the width and the column where the ink starts. RenderCell then takes a CellPlan and starts by setting cell.w and cell.h. PlanCells runs PlanCell over all codes, gathers the problems and throws once at the end if there are any.

A smaller change would be to keep the single loop, append to a string instead of throwing, and throw after the loop. That would give the same list, but it would go on drawing cells and opening pages for a font that is already known to fail. It would also need a rule for where the pen goes after a cell that does not fit. With two rounds, the drawing loop only sees cells that have a place, and it needs no checks of its own.

RenderGlyph returns a const reference, and its declaration does not promise how long the referenced bitmap stays valid. Today the reference is used up before the next call, so the question does not arise. Once all plans are held together, a stored pointer would rest on a guess, so CellPlan holds its own copy of the GlyphBitmap. At one byte per pixel, a 48-pixel glyph takes a couple of kilobytes, which is small beside a page of float pixels. The copy also keeps RenderGlyph at one call per character within the 16-bit limit.

Take a spec with page 64 and gutter 3, where 'A' has a fixed width of 60 and 'B' one of 70, both wider than their ink. Today 'A' gives 60 + 6 = 66, which is greater than 64, and the build ends with "font cell larger than its page". The author corrects 'A', runs the tool again and gets the same sentence for 'B'. With the new code, room is 64 - 6 = 58, and the one message has a line saying that U+0041 is 60 pixels wide and a line saying that U+0042 is 70 pixels wide, each followed by the room of 58.

The boundary must not move. The present test is cell.w + 2 * spec.gutter > spec.page, and the new one is plan.w > room with room equal to spec.page - 2 * spec.gutter, which is the same comparison rearranged. With page 64 and gutter 3, a width of 58 still passes and 59 still fails. The height check is rearranged in the same way.

The height needs separate treatment. Each cell is spec.line high, so with page 64, gutter 3 and line 60 every character in the face would fail for the same reason, and a per-character list would repeat one fact for the whole spec. I report it once, after the loop, as a problem of the line. Today the height check is reached only for a character that the face has, so a spec with no such character does not throw on its height. The condition that plans is not empty keeps that, because a too-wide cell is still added to plans and an absent one is not.

For codes beyond 16 bits, take 'A', 0x1F600 and 0x1F601 with the default sizes. Today 'A' is drawn first, then the loop throws at 0x1F600 and never reaches 0x1F601. The new code names U+1F600 and U+1F601 together. Such a code is still refused before RenderGlyph is asked about it, so it is a failure even if the face lacks it, as it is now. The order of the list follows the std::set, so it is ascending and free of duplicates.

Successful fonts keep their result. PlanCell computes shift and the width with the same expressions, and inkX is g.left + shift, which is the sum that the drawing loop uses now for cx. In the example from the existing comment, width 13, ink 5 and left 2 give shift 2 and inkX 4, so the ink still begins at column 4. The pen sees the same widths in the same order, so the pages and positions do not change either. Missing characters go straight into font.missing, in ascending order.

Callers are affected only through the text of the exception. Main.cpp calls BuildFont and writes the table, and the existing test expects std::runtime_error, which stays the type. Any code that compares the old message strings would break, and that still has to be checked, although I think it unlikely for a build tool. The message has several lines, one per problem, because a long single line would be hard to read in a terminal.

CodeName writes the code as U+ with at least four hexadecimal digits, which is how character tables give it. Printing the character itself would be friendlier for letters, but it would need UTF-8 encoding and would be useless for blanks and control characters. std::snprintf with a 16-byte buffer is enough, since a 32-bit value takes at most eight digits after the two-character prefix. This needs cstdio, and moving the plans into the vector needs utility.

A test should build a spec with two characters whose fixed widths are too large, catch the std::runtime_error and find both codes in what(). A second test should mix a too-wide character with one beyond 16 bits and expect both in the same message. A third should use a line that is too high with several characters and check that the line is mentioned once. The fixed widths should be well above the ink width, because a width narrower than the ink is ignored and the natural width would then decide.

@@ -1,17 +1,20 @@
 /*
  * Draws each wanted character into a cell of coverage values and packs the cells, row by row, into
- * square pages, recording where each one landed. BuildFont drives the work: it sorts the codes,
- * gets one cell at a time from RenderCell and copies it at a moving pen position, opening a new
- * page when the rows run out. Characters the face lacks go to a separate list instead of stopping
- * the build. Table then turns the recorded positions into bytes, so it is meaningful only on a
- * finished font.
+ * square pages, recording where each one landed. BuildFont drives the work in two rounds: PlanCells
+ * sorts the codes and measures every cell, and throws one exception that names all characters that
+ * cannot be placed; then RenderCell gives one cell at a time, which is copied at a moving pen
+ * position, opening a new page when the rows run out. Characters the face lacks go to a separate
+ * list instead of stopping the build. Table then turns the recorded positions into bytes, so it is
+ * meaningful only on a finished font.
  */
 #include "tools/contentgen/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/contentgen/Text.h"
 
@@ -35,6 +38,22 @@
   s += static_cast<char>(v >> 8);
 }
 
+// "U+0041", the way character tables write a code.
+std::string CodeName(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What is known of a cell before it is drawn. The glyph is a copy, because all plans of a font
+// are held at once.
+struct CellPlan {
+  char32_t code = 0;
+  GlyphBitmap glyph;
+  int w = 0;
+  int inkX = 0;  // cell column where the glyph's bitmap starts
+};
+
 // Coverage of one cell, glyph drawn at its bearing, ink beyond the cell
 // widening it rather than being cut.
 struct CellImage {
@@ -42,30 +61,39 @@
   std::vector<float> alpha;
 };
 
-CellImage RenderCell(const FontSpec& spec, char32_t code, bool* exists) {
-  const GlyphBitmap& g = RenderGlyph(spec.face, spec.em, code);
-  *exists = g.exists;
-  CellImage cell;
-  if (!g.exists) return cell;
+CellPlan PlanCell(const FontSpec& spec, char32_t code) {
+  CellPlan plan;
+  plan.code = code;
+  plan.glyph = RenderGlyph(spec.face, spec.em, code);
+  const GlyphBitmap& g = plan.glyph;
+  if (!g.exists) return plan;
   // Ink that starts left of the pen moves right to column 0. With left -3, width 20 and advance
   // 15, shift is 3, the ink ends at 20, and the cell becomes max(18, 20) = 20 wide.
   int shift = g.width > 0 ? std::max(0, -g.left) : 0;
   int right = g.width > 0 ? g.left + shift + g.width : 0;
-  cell.w = std::max(g.advance + shift, right);
+  plan.w = std::max(g.advance + shift, right);
   auto fixed = spec.widths.find(code);
   // A fixed width narrower than the ink is ignored, so the natural width stays. For width 13, ink
   // 5 and left 2, shift is 4 - 2 = 2 and the ink starts at column 4.
   if (fixed != spec.widths.end() && fixed->second >= g.width) {
-    cell.w = fixed->second;
-    shift = (cell.w - g.width) / 2 - g.left;
-  }
+    plan.w = fixed->second;
+    shift = (plan.w - g.width) / 2 - g.left;
+  }
+  plan.inkX = g.left + shift;
+  return plan;
+}
+
+CellImage RenderCell(const FontSpec& spec, const CellPlan& plan) {
+  const GlyphBitmap& g = plan.glyph;
+  CellImage cell;
+  cell.w = plan.w;
   cell.h = spec.line;
   cell.alpha.assign(static_cast<size_t>(cell.w) * cell.h, 0.f);
   for (int y = 0; y < g.rows; ++y) {
     int cy = spec.baseline - g.top + y;
     if (cy < 0 || cy >= cell.h) continue;
     for (int x = 0; x < g.width; ++x) {
-      int cx = g.left + shift + x;
+      int cx = plan.inkX + x;
       if (cx < 0 || cx >= cell.w) continue;
       cell.alpha[static_cast<size_t>(cy) * cell.w + cx] = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.f;
     }
@@ -101,6 +129,42 @@
   return cell;
 }
 
+// Measures a cell for every wanted code; codes the face lacks go to missing. The problems are
+// gathered over all codes, so that one exception names them together.
+std::vector<CellPlan> PlanCells(const FontSpec& spec, std::vector<char32_t>* missing) {
+  // The set drops duplicates and sorts, which gives the cells their ascending code order.
+  std::set<char32_t> codes(spec.codes.begin(), spec.codes.end());
+  const int room = spec.page - 2 * spec.gutter;
+  std::vector<CellPlan> plans;
+  std::string problems;
+  for (char32_t code : codes) {
+    if (code > 0xFFFF) {
+      problems += "\n  " + CodeName(code) + " is beyond 16 bits";
+      continue;
+    }
+    CellPlan plan = PlanCell(spec, code);
+    if (!plan.glyph.exists) {
+      missing->push_back(code);
+      continue;
+    }
+    if (plan.w > room) {
+      problems += "\n  " + CodeName(code) + " is " + std::to_string(plan.w) +
+                  " pixels wide, the page has room for " + std::to_string(room);
+    }
+    plans.push_back(std::move(plan));
+  }
+  // All cells share one height, so a line that is too high is reported once, not per character.
+  if (!plans.empty() && spec.line > room) {
+    problems += "\n  the line is " + std::to_string(spec.line) + " pixels high, the page has room for " +
+                std::to_string(room);
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("font " + spec.face + " at " + std::to_string(spec.em) +
+                             " pixels cannot be built:" + problems);
+  }
+  return plans;
+}
+
 }  // namespace
 
 std::string BuiltFont::Table() const {
@@ -118,9 +182,8 @@
 }
 
 BuiltFont BuildFont(const FontSpec& spec) {
-  // The set drops duplicates and sorts, which gives the cells their ascending code order.
-  std::set<char32_t> codes(spec.codes.begin(), spec.codes.end());
   BuiltFont font;
+  const std::vector<CellPlan> plans = PlanCells(spec, &font.missing);
   int x = spec.gutter, y = spec.gutter;
   Canvas page(spec.page, spec.page);
   auto finishPage = [&] {
@@ -129,17 +192,8 @@
     x = spec.gutter;
     y = spec.gutter;
   };
-  for (char32_t code : codes) {
-    if (code > 0xFFFF) throw std::runtime_error("font code beyond 16 bits");
-    bool exists = false;
-    CellImage cell = RenderCell(spec, code, &exists);
-    if (!exists) {
-      font.missing.push_back(code);
-      continue;
-    }
-    if (cell.w + 2 * spec.gutter > spec.page || cell.h + 2 * spec.gutter > spec.page) {
-      throw std::runtime_error("font cell larger than its page");
-    }
+  for (const CellPlan& plan : plans) {
+    CellImage cell = RenderCell(spec, plan);
     if (x + cell.w + spec.gutter > spec.page) {
       x = spec.gutter;
       y += spec.line + spec.gutter;
@@ -152,7 +206,7 @@
       }
     }
     // The open page is not in the list yet, so the list's size is its index.
-    font.cells.push_back({static_cast<uint32_t>(code), static_cast<uint32_t>(font.pages.size()),
+    font.cells.push_back({static_cast<uint32_t>(plan.code), static_cast<uint32_t>(font.pages.size()),
                           static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(cell.w),
                           static_cast<uint16_t>(cell.h)});
     x += cell.w + spec.gutter;
